Screenshots always writes its whole set of pictures, and any argument after the language file only gets the usage line. After a change to one dialog or page, a maintainer should be able to name just the pictures to retake, leaving other files in the folder alone. A name that matches no picture should be reported and make the run fail. Runs without names should work as before.

Today main accepts exactly three arguments after the program name: args.size() != 4 sends everything else to the usage line and exit code 2. Save has no notion of a selection either: it starts with Settle for whatever widget and name it is given. Retaking one picture therefore means retaking them all and overwriting files that nobody meant to touch. That cost probably multiplies, because the program runs once per theme, language and scale.

I take the names as optional trailing arguments, so the first three keep their positions and a call with exactly three still means the full set. The choice belongs in Save, because Save receives the picture's name as a parameter. The alternative is to filter at the places that trigger pages and actions, but modal dialogs and message boxes reach the picture code through TDialogSeam, so the condition would have to be repeated in several places. The price is that windows whose pictures are not wanted are still opened. That is acceptable, because the sequence of steps stays that of a full run, and an unwanted picture at least skips the settling and the grab.

Take the arguments out default - dialog-options. At present args.size() is 5, so the usage line appears and the result is 2. With the new check, args.mid(4) gives a gWanted holding only dialog-options. A call to Save with main-window returns before Settle, while the call with dialog-options goes on and takes its picture. With three arguments gWanted is empty, the early return does not apply, and Save continues as it does now. Fewer than three arguments still give the usage line and 2.

A misspelt name needs care, because dialog-option would otherwise produce no picture and still look like success. I keep a second list, gUnmatched, which starts as a copy of gWanted and loses a name when Save is called with it. Using removeAll means that a name given twice is cleared by one picture. After Run returns, main prints each remaining name to stderr and returns 1, which keeps this case distinct from the usage error's 2. A name that does match but whose file cannot be written is not unmatched, so it does not cause the new exit code. Names are compared exactly and without the .png extension, which the usage comment at the top should say.

Skipping Save for the main window also skips its UpdateActions call. A wanted picture of that window still makes the call itself, but I should check that a dialog taken alone looks the same as in a full run; it probably does, since its own Save settles first. A check of the program should pin down three cases: no names gives the full set, one valid name writes just that file and returns 0, and one unknown name writes no picture, names the culprit on stderr and returns 1.

@@ -1,7 +1,9 @@
 // Screenshots of the main window, every tool page, dialog and tool window, for scripts/screenshots (which runs it
 // under Xvfb once per theme, language and scale). Not a test: it only writes PNG files, one per window, into the
 // folder given.
-//   Screenshots OUTPUT_FOLDER THEME|default LANGUAGE_FILE|-   ("-": the built-in English)
+//   Screenshots OUTPUT_FOLDER THEME|default LANGUAGE_FILE|- [PICTURE...]   ("-": the built-in English)
+// PICTURE is a file name without ".png", such as "dialog-options": only the pictures named are taken; without any
+// name, all of them.
 #include "app/MainWindow.h"
 #include "app/Settings.h"
 #include "engine/language/Language.h"
@@ -42,9 +44,16 @@
   }
 }
 
+// The pictures asked for on the command line; empty takes every picture.
+QStringList gWanted;
+// Those of gWanted that Save has not been called with yet; what is left after the run names no picture.
+QStringList gUnmatched;
+
 // The picture is grabbed from the widget itself, not the screen; a file that cannot be written is
-// reported on stderr and the run goes on.
+// reported on stderr and the run goes on. A picture that was not asked for is skipped.
 void Save(QWidget& widget, const QString& name) {
+  if (!gWanted.isEmpty() && !gWanted.contains(name)) return;
+  gUnmatched.removeAll(name);
   Settle();
   // The status bar and the commands' states follow on idle, which a picture taken now would miss.
   if (auto* main = qobject_cast<TMainWindow*>(&widget)) main->UpdateActions();
@@ -198,14 +207,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  // Exactly three arguments after the program name; otherwise the usage line goes to stderr and
-  // the exit code is 2.
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: Screenshots OUTPUT_FOLDER THEME|default LANGUAGE_FILE|-\n");
+  // Three arguments after the program name, then any number of picture names; with fewer than three
+  // the usage line goes to stderr and the exit code is 2.
+  if (args.size() < 4) {
+    std::fprintf(stderr, "usage: Screenshots OUTPUT_FOLDER THEME|default LANGUAGE_FILE|- [PICTURE...]\n");
     return 2;
   }
   tintorium::gOutput = args[1];
+  tintorium::gWanted = args.mid(4);
+  tintorium::gUnmatched = tintorium::gWanted;
   // mkpath creates the folder and any missing parents.
   QDir().mkpath(tintorium::gOutput);
-  return tintorium::Run(args[2], args[3]);
-}
+  const int result = tintorium::Run(args[2], args[3]);
+  // A misspelt name would otherwise look like a successful run without its picture.
+  for (const QString& name : tintorium::gUnmatched) {
+    std::fprintf(stderr, "screenshots: there is no picture named %s\n", qPrintable(name));
+  }
+  return tintorium::gUnmatched.isEmpty() ? result : 1;
+}
